hlib_escapedShortened makes a separate std::string for every character of the text and keeps them all in a vector until it returns. A long text therefore needs many times its own size in working memory, even when only a short "..." form comes out, or when nothing is shortened.

It should need no working storage that grows with the text beyond the string it returns, and the result must be the same for every input. The stepping from one escaped character to the next, which writing, measuring and shortening each repeat, should exist once.

hlib_escapedShortened works in two stages today. It first walks the text with hlibEscNext, turns each unit into its own std::string and pushes it into the vector units while adding up total. Only then does it decide whether anything has to be shortened. If total is at most maxLength, it joins all the strings. Otherwise it picks a head from the front of the vector and a tail from the back, and joins those with "..." between them.

The cost is out of proportion to the job. Most units are a single ASCII byte, and each of them becomes a full std::string object, which is typically 24 or 32 bytes on a 64-bit platform. The vector also has no reserve, so it reallocates as it grows and moves its strings each time. All of this is held until the function returns, whatever the length of the result.

The project file code in MMSFunc calls the function with hlib_escapedSize(text.size()) as maxLength, which is four times the length plus one. An escaped text never exceeds four characters a byte, so that call never shortens anything. It still pays for the whole vector just to get the escaped text back.

The vector exists because the tail is chosen from the end backwards, while hlibEscNext can only decode forwards. Decoding backwards would avoid the vector too, but I don't want it. Whether a byte such as 0x80 is part of a sequence or a unit of its own depends on what comes before it, so a backward decoder would be a second set of UTF-8 rules that has to agree with the first in every malformed case.

The tail can be found going forwards once the total is known. The tail is the longest run of final units whose size fits in room minus the head. If I count down from the total while skipping units after the head, the first position where the remaining size fits is exactly where that longest run starts. Every unit shows at least one byte, so the remaining size falls with each step and there is only one such position.

The total comes from hlibEscMeasure, which already adds up escaped lengths until it reaches a limit. With UINT64_MAX as the limit it runs to the end of the text, since no real text reaches that count. The price is that every character is decoded twice, once to measure and once to build the result. That is still linear work, and I prefer it to storage that grows with the text. It also lets the result reserve its memory once.

A text of seven characters shows both routes: a, b, a line feed, c, d, e, f, with maxLength 7 and keepFirst 2. The line feed is shown as a two-byte escape, so the total is 8 and the text is shortened. room is 4 and headRoom is 2. The present code stores seven strings, takes "ab" as head, then walks back over f and e, and returns "ab...ef". The new code appends "ab", has 6 bytes remaining against a tail room of 2, skips the line feed, c and d, and stops at e with 2 remaining. It returns the same "ab...ef".

The second example cuts next to an escape: a, b, c, a line feed, d, with maxLength 5 and keepFirst 0. The total is 6 and room is 2. The present code takes d into the tail, then refuses the escape because 1 plus 2 exceeds 2, and returns "...d". Counting down gives 5, 4 and 3 after a, b and c, then 1 after the escape, so the tail starts at d and the result is again "...d". The escape is dropped whole and no half of it remains.

One detail needs care where the head ends. The loop that fills the head has to read a unit before it knows whether that unit fits, so the first unit that does not fit has already been taken from the text. It must not get lost, so the skipping loop starts with that held unit and subtracts its size like any other. When shortening happens, the total is larger than maxLength and therefore larger than room, so at least this unit is always skipped. The code does not rely on that, because the comparison decides it.

Very small limits keep their result. With maxLength of 3 or less, room is 0, so headRoom is 0 as well. The head stays empty, the countdown runs until nothing remains, and the result is "..." alone, provided the text does not fit as it is. Reserving room + 3 bytes is therefore enough in every shortened case. A null text still returns the empty string before any of this, and a text of length 0 measures 0 and gives an empty string.

The same stepping code also appears in hlibEscWrite and hlibEscMeasure: cast to unsigned char, call hlibEscNext with the remaining length, choose between the escape and the raw bytes, advance by unit.taken. The new shortening loops would add more copies of it, so this is the moment to bring it together. I put it in a small struct, HlibEscReader, that holds the text, the position and the current unit, and answers what that unit shows and how long it is. hlibEscLength is absorbed into it.

The reader computes the pointer to the shown bytes on request and does not store it. For an escaped unit that pointer leads into the reader's own unit member, so a stored pointer would go wrong if someone copied the reader later. For an unescaped unit it is the text at position minus unit.taken, because next has already advanced.

hlibEscWrite and hlibEscMeasure keep their signatures and their results. The writer still refuses a unit when the room left is smaller than its shown length, and returns false without writing any part of it. The measurement still stops once n has reached limit, and it checks limit before reading another unit, so a limit of 0 still gives 0. With the vector gone, the vector include has no use left in these functions, so it goes too.

Tests should pin the results, since those must not move: the two examples above, a text whose escaped length is exactly maxLength and one byte over, keepFirst larger than room, and maxLength 3. A multi-byte UTF-8 character and a malformed byte at each cut are also worth a case, because there the raw bytes and the escape differ in length. A comparison with hlib_escapeText for a generous maxLength would check that both still show the same text.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -177,37 +176,53 @@
   return unit;
 }
 
-std::size_t hlibEscLength(const HlibEscUnit& unit) { return unit.escaped ? unit.escapeLength : unit.taken; }
+// Walks a text forward, unit by unit. Writing, measuring and shortening all
+// step through it here, so that they agree on where a unit begins and ends.
+struct HlibEscReader {
+  const char* text;
+  std::size_t length;
+  std::size_t position = 0;  // first byte not taken yet
+  HlibEscUnit unit;          // the unit next() read last
+
+  HlibEscReader(const char* s, std::size_t n) : text(s), length(n) {}
+
+  // Reads the next unit; answers false at the end of the text.
+  bool next() {
+    if (position >= length) {
+      return false;
+    }
+    unit = hlibEscNext(reinterpret_cast<const unsigned char*>(text) + position, length - position);
+    position += unit.taken;
+    return true;
+  }
+
+  // What the unit read last writes: its escape or its own bytes. Valid
+  // until the next call of next().
+  const char* shown() const { return unit.escaped ? unit.escape : text + (position - unit.taken); }
+  std::size_t shownLength() const { return unit.escaped ? unit.escapeLength : unit.taken; }
+
+  void appendTo(std::string& result) const { result.append(shown(), shownLength()); }
+};
 
 // Writes length bytes of s escaped, unit by unit; stops before a unit that
 // does not fit whole. Answers false when it stopped early.
 bool hlibEscWrite(HlibFmtOut& out, const char* s, std::size_t length) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s);
-  std::size_t i = 0;
-  while (i < length) {
-    const HlibEscUnit unit = hlibEscNext(p + i, length - i);
-    if (out.limit - out.count < hlibEscLength(unit)) {
+  HlibEscReader reader(s, length);
+  while (reader.next()) {
+    if (out.limit - out.count < reader.shownLength()) {
       return false;
     }
-    if (unit.escaped) {
-      out.text(unit.escape, unit.escapeLength);
-    } else {
-      out.text(s + i, unit.taken);
-    }
-    i += unit.taken;
+    out.text(reader.shown(), reader.shownLength());
   }
   return true;
 }
 
 // Escaped length of length bytes of s, counted until it reaches limit.
 std::uint64_t hlibEscMeasure(const char* s, std::size_t length, std::uint64_t limit) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s);
+  HlibEscReader reader(s, length);
   std::uint64_t n = 0;
-  std::size_t i = 0;
-  while (i < length && n < limit) {
-    const HlibEscUnit unit = hlibEscNext(p + i, length - i);
-    n += hlibEscLength(unit);
-    i += unit.taken;
+  while (n < limit && reader.next()) {
+    n += reader.shownLength();
   }
   return n;
 }
@@ -276,35 +291,40 @@
   if (text == nullptr) {
     return result;
   }
-  // The escaped form of each character, in order.
-  std::vector<std::string> units;
-  std::size_t total = 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  for (std::size_t i = 0; i < length;) {
-    const HlibEscUnit unit = hlibEscNext(p + i, length - i);
-    units.emplace_back(unit.escaped ? std::string(unit.escape, unit.escapeLength) : std::string(text + i, unit.taken));
-    total += units.back().size();
-    i += unit.taken;
-  }
+  // Measured first: with the whole escaped length known, one walk forward
+  // finds both parts and no unit has to be kept.
+  const std::uint64_t total = hlibEscMeasure(text, length, UINT64_MAX);
+  HlibEscReader reader(text, length);
   if (total <= maxLength) {
-    for (const std::string& u : units) result += u;
+    result.reserve(static_cast<std::size_t>(total));
+    while (reader.next()) {
+      reader.appendTo(result);
+    }
     return result;
   }
   const std::size_t room = maxLength > 3 ? maxLength - 3 : 0;
   const std::size_t headRoom = keepFirst < room ? keepFirst : room;
-  std::size_t head = 0;
-  std::size_t headBytes = 0;
-  while (head < units.size() && headBytes + units[head].size() <= headRoom) {
-    headBytes += units[head++].size();
-  }
-  std::size_t tail = units.size();
-  std::size_t tailBytes = 0;
-  while (tail > head && headBytes + tailBytes + units[tail - 1].size() <= room) {
-    tailBytes += units[--tail].size();
-  }
-  for (std::size_t i = 0; i < head; ++i) result += units[i];
+  result.reserve(room + 3);
+  // The beginning: whole units while they fit.
+  bool more = reader.next();
+  while (more && result.size() + reader.shownLength() <= headRoom) {
+    reader.appendTo(result);
+    more = reader.next();
+  }
+  // The middle: left out, from the unit that did not fit on, until the rest
+  // of the escaped text fits into the room the beginning leaves.
+  const std::size_t tailRoom = room - result.size();
+  std::uint64_t rest = total - result.size();
+  while (more && rest > tailRoom) {
+    rest -= reader.shownLength();
+    more = reader.next();
+  }
   result += "...";
-  for (std::size_t i = tail; i < units.size(); ++i) result += units[i];
+  // The end: the unit the walk stopped at and all after it.
+  while (more) {
+    reader.appendTo(result);
+    more = reader.next();
+  }
   return result;
 }
 
